When a dialog is open, the random button press in the hub run can pick any active button in the scene, including those on the screen beneath the dialog. Such a press says it hit one button while the tap lands on the dialog. With a dialog open, the press should go to one of the top dialog's own buttons, and if none is eligible the dialog should be dismissed, so runs exercise dialogs.

AnyButton walks every root in the state's objects, collects the paths that can be pressed, drops those that match avoid and rolls for one of the rest. It does not look at whether a dialog is open. The buttons on the screen underneath are probably still active and interactable in the dump, so they stay in the list. Click then taps at the position of a covered button, and the tap most likely lands on the dialog or its mask. The move is still described as a press on the covered button, which misleads anyone who reads the move's text.

Suppose the top dialog is named "shop" and has the buttons Card/btn_buy and Card/btn_close, while two more buttons are active on the screen below. At present the roll is over four paths, so about half the presses aim at something covered. With the choice restricted to paths that start with "Canvas/dialogs/mask(Clone)/shop/", the roll is over two paths, and both belong to the dialog. With no dialog open, the list and the roll are the same as today.

The information needed is already in the state. TopDialog gives the name of the last open dialog, and Game1 builds its dialog paths from the same "Canvas/dialogs/mask(Clone)/" prefix. I move that literal to one shared constant, so the two users cannot drift apart. Reading the dialog inside AnyButton keeps its signature, which matters because the signature is declared in the header. I could extend the avoid list instead, but it matches parts to exclude, and I would have to name parts that cover every button of the screen below. A prefix test states directly what is allowed. It includes the trailing slash, so a dialog called "shop" does not also admit the buttons of "shop2". If several dialogs are stacked, only the top one counts, which is what a player could reach.

The restriction can leave an empty list, for instance when the dialog's only button matches avoid. Today the covered buttons hide that case. Returning the 10-frame wait would leave the dialog open and probably waste several moves in a row, so I send the back key followed by a 10-frame step. The wait stays for an empty list with no dialog open. Both checks come before the roll, because Roll(0) would have an invalid range. The back key move has one step line of 10 frames and reports 10 frames, so its count matches its lines.

Seeds that meet an open dialog here will play differently afterwards, because the roll has a different range or does not happen; that is inherent in the fix. A test should feed a state with a dialog and buttons both inside and beneath it, and check over many seeds that only inside paths are located. A second state, whose dialog offers only an avoided button, should yield the back key with 10 frames. A third, without dialogs, should still be able to choose any button that avoid permits.

@@ -59,6 +59,9 @@
     });
 }
 
+// The parent of every open dialog; the dialog's own name follows it in a name path.
+const char* const dialogsPath = "Canvas/dialogs/mask(Clone)/";
+
 std::string TopDialog(const json& hub) {
     const auto dialogs = hub.find("dialogs");
     // The last entry is taken as the top dialog; an empty string means that none is open.
@@ -126,9 +129,23 @@
     if (const auto objects = state.find("objects"); objects != state.end()) {
         for (const json& root : *objects) CollectButtons(root, "", buttons);
     }
-    // Filtering comes before the empty check because Roll needs something to choose from: Roll(0)
+    // The buttons beneath an open dialog stay active, but a tap there would land on the dialog, so
+    // only the top dialog's own buttons are left to choose from. The closing slash keeps out a
+    // dialog whose name merely begins the same way.
+    const std::string dialog = TopDialog(Section(state, "hub"));
+    if (!dialog.empty()) {
+        const std::string inside = dialogsPath + dialog + "/";
+        std::erase_if(buttons,
+                      [&](const std::string& path) { return !path.starts_with(inside); });
+    }
+    // Filtering comes before the empty checks because Roll needs something to choose from: Roll(0)
     // would ask for the range 0 to -1.
     std::erase_if(buttons, [&](const std::string& path) { return Contains(avoid, path); });
+    // A dialog that offers nothing to press is closed, since waiting would leave it in the way.
+    if (buttons.empty() && !dialog.empty()) {
+        Move move{"back key", {{{"cmd", "key"}, {"key", "back"}}, StepLine(10)}, 10};
+        return move;
+    }
     if (buttons.empty()) return Steps(10, "wait");
     Move move = Click(buttons[static_cast<size_t>(Roll(static_cast<int>(buttons.size())))]);
     // What the press starts (a purchase, a claim's flight, a video) plays on a little.
@@ -242,7 +259,7 @@
     const json& hub = Section(state, "hub");
     const json& game = Section(state, "game1");
     const std::string dialog = TopDialog(hub);
-    const std::string dialogs = "Canvas/dialogs/mask(Clone)/";
+    const std::string dialogs = dialogsPath;
     // An open dialog is answered before anything else, since the moves further down are meant for
     // the screen beneath it.
     if (dialog == "finish") {
